A master whose user or group setting is a plain number, such as "1000", refuses to start unless an account or group has that number as its name. Accept numeric UIDs and GIDs there, so hosts without matching user or group database entries can still run the service under a chosen identity. Names that resolve today must keep their meaning.

Both settings are resolved by name only. `change_user` passes `m->user` to `getpwnam`, and the plain-name branch of `change_group` passes the setting to `getgrnam`. A null result becomes an `ML_ERROR_NOT_FOUND` error, even when the text is already the ID that `setuid` or `setgid` needs. This is awkward in a minimal container, where the wanted ID often has no entry in the user or group database.

I keep the name lookup first and try the number only when that lookup returns null. Testing for digits first would be simpler, but it would change the result for a host that really has an account named "1000" with a different UID. I also prefer a separate branch to reusing the existing `setgid` and `setuid` failure messages, because those say that the named group or user exists, which is not known for a bare number. The code stays `ML_ERROR_FORK`, as for the other failed ID changes. The comment above `change_group` lists the accepted forms, so it has to mention the GID as well.

With `m->user` set to "1000" and no such account name, the present code reports that the user "1000" does not exist. The new code calls `setuid(1000)` and produces an error only if that call fails. The text "12a" contains a non-digit, so it still gives the not-found error. The text "4294967295" does too: as a 32-bit ID it equals -1, which system interfaces use to mean "no ID". For larger numbers the conversion either yields the exact value or saturates at its maximum, so the same bound refuses them and nothing is truncated into a valid ID.

A test can set the user and group to the decimal text of the test process's own `getuid()` and `getgid()`, which needs no privilege, and expect the master to start. It should also pin down that "12a" and "4294967295" are still reported as not existing. The precedence of a name over a number is harder to test, since it needs a numeric account name on the host.

@@ -83,9 +83,19 @@
     return match;
 }
 
+// Reads a text made up of decimal digits as a UID or GID. 4294967295 and above are refused: that
+// value is -1 as a 32-bit ID, which the system uses for "no ID".
+bool numeric_id(const std::string &text, id_t *id) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+    if (value >= 0xFFFFFFFFull) return false;
+    *id = id_t(value);
+    return true;
+}
+
 // Returns null when nothing needs changing (empty or "*") or when the change worked; otherwise the
-// caller owns the error. The setting is either a group name or "group(user)", which means the
-// primary group of that user.
+// caller owns the error. The setting is a group name, a decimal GID that is no group's name, or
+// "group(user)", which means the primary group of that user.
 ml_error_stack *change_group(server_t *m) {
     if (m->group.empty() || m->group == "*") return nullptr;
     ml_error_stack *e = nullptr;
@@ -113,7 +123,11 @@
         }
     } else {
         struct group *gr = getgrnam(g.c_str());
-        if (gr == nullptr) {
+        id_t gid = 0;
+        if (gr == nullptr && numeric_id(g, &gid)) {
+            if (setgid(gid) != 0)
+                e = ml_error_stack_create(ML_ERROR_FORK, "Unable to change to the GID %lu.", (unsigned long)gid);
+        } else if (gr == nullptr) {
             e = ml_error_stack_create(ML_ERROR_NOT_FOUND, "The group \"%s\" does not exist.", g.c_str());
         } else if (setgid(gr->gr_gid) != 0) {
             e = ml_error_stack_create(ML_ERROR_FORK,
@@ -133,7 +147,11 @@
     if (m->user.empty() || m->user == "*") return nullptr;
     ml_error_stack *e = nullptr;
     struct passwd *pw = getpwnam(m->user.c_str());
-    if (pw == nullptr) {
+    id_t uid = 0;
+    if (pw == nullptr && numeric_id(m->user, &uid)) {
+        if (setuid(uid) != 0)
+            e = ml_error_stack_create(ML_ERROR_FORK, "Unable to change to the UID %lu.", (unsigned long)uid);
+    } else if (pw == nullptr) {
         e = ml_error_stack_create(ML_ERROR_NOT_FOUND, "The user \"%s\" does not exist.", m->user.c_str());
     } else if (setuid(pw->pw_uid) != 0) {
         e = ml_error_stack_create(ML_ERROR_FORK,
